The stippling check that dots are pure black or white only sees output whose alpha is 255. No stippling test uses a picture whose partial alpha varies from pixel to pixel, so a dot painted at the wrong opacity, or a pattern disturbed by alpha, could go unnoticed. Cover such a picture at several darkening values: same dots as its opaque counterpart, each at its own pixel's alpha.

The present loop reads each result pixel with `out.pixel(x, y)`, requires `qAlpha(c)` to be 255 and accepts only `0xFF000000` or `0xFFFFFFFF`. That is right for an opaque source, but it says nothing about a source with partial alpha. An effect that wrote 255 into the alpha of every dot would satisfy these lines, and so would one that took a dot's alpha from the neighbouring pixel. The stippling tests do have a uniform half-transparent grey and a fully transparent hole, but neither has partial alpha that changes along a row, which is where a mix-up between pixels would show.

Two properties are worth pinning down. The first is that a dot is white or black at the alpha of its own source pixel. In stored premultiplied form, white at alpha a is a in all four bytes, and black is a in the alpha byte with zero colour. The second is that alpha does not steer the pattern. The existing expectations for half-transparent grey treat the luminance as coming from the stored colour bytes, so two pictures with the same bytes and different alpha should probably get the same dots. I therefore render the uneven picture next to an opaque one with identical colour bytes, and take the expected dot from the opaque result.

I prefer this comparison to another hand-computed table of red values. A table would repeat the diffusion arithmetic for one darkening only, while the opaque twin supplies the pattern for any darkening and leaves the new test about alpha alone. The comparison cannot tell whether the pattern itself is correct, so it complements exact tables and does not replace them. I also leave the opaque loop as it is, because its checks remain useful on their own.

The fixture has to hold valid premultiplied values, so no colour byte may exceed the alpha. On the 6 x 4 picture the alpha runs from 130 at the top left to 251 at the bottom right, while red and green reach at most 110 and blue at most 90. I compare stored values through `pixelAt`, because `QImage::pixelColor` converts premultiplied pixels to straight alpha and would hide the exact bytes. The opaque dot is asserted to be pure white or pure black before its red channel selects the expected level, so a grey dot cannot pass as white.

Take the pixel at (0, 0), with alpha 130 and colour bytes 10, 20 and 15. Its luminance lies between 10 and 20 on the byte scale, and no error has reached it yet. At darkening 50 it is black, so the new test expects `82000000`, whereas the present check, given that pixel, would reject it for not having alpha 255. At darkening 0 it is white and the expected value is `82828282`. Running 0, 25, 50 and 100 therefore exercises both colours, and the darkening in the failure message identifies the run that breaks.

@@ -22,6 +22,15 @@
         for (int x = 0; x < 6; ++x)
             image.setPixel(x, y, makeColor(255, 40 * x + 10, 30 * y + 20, (17 * x * y) % 256));
     return image;
+}
+
+// 6 x 4, stored values whose alpha differs from pixel to pixel (130 .. 251) and never falls below a
+// colour byte (at most 110). `opaque` gives the same colour bytes at alpha 255.
+QImage unevenAlphaFixture(bool opaque) {
+    return drawn(6, 4, [opaque](int x, int y) -> TAlphaColor {
+        const int alpha = opaque ? 255 : 130 + 20 * x + 7 * y;
+        return makeColor(alpha, 20 * x + 10, 30 * y + 20, 5 * x * y + 15);
+    });
 }
 
 // The red channels of the result, row by row.
@@ -80,6 +89,26 @@
         }
 }
 
+TEST_F(StipplingTest, UnevenAlphaSetsTheOpacityOfTheDotsNotTheirPattern) {
+    // The luminance comes from the stored colour bytes, so the opaque picture with the same bytes
+    // gets the same dots; each dot is white or black at the alpha of its own pixel.
+    const QImage source = unevenAlphaFixture(false);
+    for (int darkening : {0, 25, 50, 100}) {
+        const QImage out = render(source, darkening);
+        const QImage opaque = render(unevenAlphaFixture(true), darkening);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x) {
+                const TAlphaColor dot = pixelAt(opaque, x, y);
+                ASSERT_TRUE(dot == 0xFF000000u || dot == 0xFFFFFFFFu)
+                    << "P1 " << darkening << " at " << x << "," << y << " " << hex(dot);
+                const unsigned alpha = alphaOf(pixelAt(source, x, y));
+                const unsigned level = redOf(dot) != 0 ? alpha : 0u;
+                EXPECT_EQ(hex(pixelAt(out, x, y)), hex(makeColor(alpha, level, level, level)))
+                    << "P1 " << darkening << " at " << x << "," << y;
+            }
+    }
+}
+
 struct FlatCase {
     const char* name;
     TAlphaColor color;
